InitialiseProcess spells out the check that a standard stream is joined to a console twice, once for all three streams and once for standard error, with differently named locals. State that check in a single place, so the two decisions cannot drift apart, and keep start-up behaviour unchanged.

InitialiseProcess makes two decisions that depend on whether a standard stream is a console. The first is whether to call FreeConsole, which needs standard input, output and error all to be consoles. The second is whether to switch the console output code page to CP_UTF8, which needs only standard error to be one. Both use the same test: GetStdHandle gives a handle that is neither null nor INVALID_HANDLE_VALUE, and GetConsoleMode succeeds on it. The mode itself is never used, yet each copy declares a variable for it, and the first copy also folds its result through a loop into a mutable all_console.

I put the test into a small file-local function, IsConsole, which takes the standard handle number. The first decision then becomes a conjunction of three calls and the second a single call. I considered reusing all_console for the second decision, but that would be wrong. With standard input redirected from a file and standard error still on the console, all_console is false while the code page must still be switched. The standard error check also has to run after the block that may free the console and reopen the streams on NUL, so it must ask again at that point and not rely on an earlier answer.

For that redirected case, the present loop gets a failed GetConsoleMode for STD_INPUT_HANDLE and ends with all_console false, and the later check on standard error passes. With IsConsole, the first call returns false, all_console is false, and IsConsole(STD_ERROR_HANDLE) returns true. When a stream has no handle and GetStdHandle returns null, both forms reject it before GetConsoleMode is called.

The one difference is that the conjunction stops calling GetStdHandle after the first stream that is not a console. That call only looks a handle up, so nothing depends on it. A test would have to start a process with chosen handles. The useful cases are all three streams on a console, only standard input redirected, and only standard error redirected.

@@ -258,6 +258,13 @@
   return TRUE;
 }
 
+// Whether a standard stream (STD_INPUT_HANDLE and its like) is joined to a console.
+bool IsConsole(DWORD which) {
+  const HANDLE h = ::GetStdHandle(which);
+  DWORD mode = 0;
+  return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
 // What the console's code page was before the program's messages needed UTF-8.
 UINT g_console_output_cp = 0;
 
@@ -274,12 +281,7 @@
   // typed into: it is given back, so that only the game's window shows. A
   // console the game shares with a command prompt, or any redirection, stays.
   DWORD processes[2];
-  bool all_console = true;
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    DWORD console_mode = 0;
-    const HANDLE h = ::GetStdHandle(which);
-    all_console = all_console && h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &console_mode);
-  }
+  const bool all_console = IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE) && IsConsole(STD_ERROR_HANDLE);
   if (all_console && ::GetConsoleProcessList(processes, 2) == 1 && ::FreeConsole()) {
     // The standard streams go nowhere, as a device: a number the console's
     // handles had must never reach a file the game opens later.
@@ -296,9 +298,7 @@
     if (OsHandle(fd) != INVALID_HANDLE_VALUE) ::_setmode(fd, _O_BINARY);
   }
   // The messages are UTF-8; a console shows them so while the game runs.
-  DWORD mode = 0;
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (err && err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode)) {
+  if (IsConsole(STD_ERROR_HANDLE)) {
     const UINT cp = ::GetConsoleOutputCP();
     if (cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
       g_console_output_cp = cp;
